The local-time test for the stand-in clocks repeats its expectations for FakeClock and for FixedWallClock, and the two copies have drifted apart. The fake clock is checked for date and time of day but not for being the same moment, and the fixed clock is checked for time and moment but not for the date. Both should be held to the same expectations, stated once, with failures naming the clock.

StandInsAnswerLocalTime puts one promise to two clocks: given beijing, each must answer the same moment in the desktop's local time. The expectations are written out separately for each clock, and they do not match. Under FakeClock the test compares date() and time() with newYork and stops there. Under FixedWallClock it compares time() with newYork and the whole QDateTime with beijing, but leaves date() out. Nothing in the promise explains the difference, so it looks like an accident of writing the checks twice.

The missing moment check is the one that matters. newYork is 23:20 on 21 April at UTC-4, which is 03:20 UTC on 22 April. Suppose FakeClock answered 23:20 on 21 April but marked as UTC. The present date and time comparisons both pass, although that answer lies four hours before the right moment. With the third comparison also applied to FakeClock, it fails against beijing. The reverse case shows why the moment alone is not enough: QDateTime equality compares moments across zones, so an answer of 03:20 UTC on 22 April equals beijing. Only the date and time of day show that it is not local time, and both comparisons reject it, before and after this change.

For FixedWallClock the date comparison adds less. If the moment and the New York time of day are both right, the date practically has to be right as well. I still want it there, because a wrong zone then shows up as a wrong date directly, and because one list of expectations cannot drift the way two did. I could simply add the missing line to each copy, but that makes the duplication longer and leaves the same trap for the next change. A parameterised test is another way, but the two clocks are different types with different constructors, so it would need more machinery than two calls justify.

So I move the three comparisons into a small function beside spin(), taking the moment and its expected local form. It reads Clock::currentDateTime() once and checks that single answer. Neither clock moves here: the fake one is never advanced, and FixedWallClock is Still by default. One reading therefore serves as well as several. The cost of sharing the checks is that gtest reports a failure at the line in the function, which is the same for both clocks. A SCOPED_TRACE with the clock's name puts that information back.

The scopes in the test stay as they are. FakeClock has to be gone before FixedWallClock is asked, because a FakeClock comes first whenever one exists, and a leftover one would answer in place of the fixed clock. The function only uses EXPECT_EQ, so a failure for the first clock does not keep the second from being checked. Every comparison made today is still made, and Clock's documented contract covers the two that are new.

@@ -23,6 +23,21 @@
     // The condition never holds, so the wait ends only at its limit of ms. Its false result is the
     // expected one and is dropped.
     waitUntil([] { return false; }, ms);
+}
+
+// Expects the wall clock to answer `moment` with the date and time of day that `local` shows.
+// `standIn` names the clock that answers, for the failure text.
+void expectAnswersInLocalTime(const char* standIn, const QDateTime& moment, const QDateTime& local)
+{
+    // A failure is reported at the lines below, which are the same for every clock.
+    SCOPED_TRACE(standIn);
+    const QDateTime answer = Clock::currentDateTime();
+    // QDateTime compares moments whatever their zones, so the last check alone would accept an
+    // answer in the wrong zone. The first two alone would accept the right digits in a wrong zone,
+    // which is another moment.
+    EXPECT_EQ(answer.date(), local.date());
+    EXPECT_EQ(answer.time(), local.time());
+    EXPECT_EQ(answer, moment) << "the same moment";
 }
 
 TEST(Timer, RepeatingTimerKeepsFiringUntilInvalidated)
@@ -245,12 +260,11 @@
     const QDateTime newYork(QDate(2024, 4, 21), QTime(23, 20));  // UTC-4 in April
     {
         FakeClock clock(beijing);
-        EXPECT_EQ(Clock::currentDateTime().date(), newYork.date());
-        EXPECT_EQ(Clock::currentDateTime().time(), newYork.time());
-    }
+        expectAnswersInLocalTime("FakeClock", beijing, newYork);
+    }
+    // Made only once the fake clock is gone, which would otherwise answer first.
     FixedWallClock fixed(beijing);
-    EXPECT_EQ(Clock::currentDateTime().time(), newYork.time());
-    EXPECT_EQ(Clock::currentDateTime(), beijing) << "the same moment";
+    expectAnswersInLocalTime("FixedWallClock", beijing, newYork);
 }
 
 TEST(Clock, FixedWallClocksNestAndARunningOneMovesWithRealTime)
